The file cache tests judge a cached record mostly by its size, its pointer or a single byte. A cache that hands out another file's image of the same length, or rereads the disk when it should answer from memory, can pass several of them. Please make the tests check the bytes that a record serves after a close and reopen, a rewrite on disk, an invalidate, an eviction and a free-all. Binary content should be covered too, because the cache holds whole data files that the program then reads from memory.

The cache reads a data file whole and serves it from memory, so what matters to the rest of the program is which bytes come back. The tests around the cache steps look mainly at other things. After a reopen they look at `position`, after an invalidate at `size`, and after an eviction at two sizes and at whether two pointers differ. Each of these can be right while the image behind the record is wrong.

The eviction test shows this most clearly. Its loop creates each file by passing only a name and the length 10, so every file gets the same default fill. If the cache mixed up two closed records, both would still have size 10 and the same contents. The `extra` file is also created with the default fill, and only its size of 4 sets it apart. No check on contents could help there until the files differ.

The spelling test has a different weakness. It rewrites `real` with "changed", invalidates it through the other spelling and expects a size of 7. A comment says that the cached record still holds the old 3 bytes, but nothing checks that. If the cache reread the file at every open, the size would be 7 as well, and the test would pass without `cfile_invalidate` having done anything.

The checks I need are the same everywhere, so the fixture is the right place for them. One helper, `contents`, takes an open record, seeks to 0 and reads `size` bytes in a single `cfile_read`. A second helper, `open_contents`, opens a path, calls the first and closes the record again. Comparing `f->data` directly would be shorter, but it would bypass the read call that the rest of the program goes through.

The helpers have to report their own failures. If `cfile_open` returns null, `open_contents` records a test failure with the path and returns an empty string, so it does not dereference a null pointer. A refused read is recorded with an expectation in `contents`. Both helpers return a value, so they need the non-fatal checks, because the fatal assertions of the test library only work in functions that return void. I do not use them on empty files, since a read of zero bytes is a separate question that these cases do not need to answer.

`contents` moves the position, so its place in a test matters. In the keep test the check that a reopened record starts at 0 has to stay ahead of it, otherwise the seek would hide a wrong starting position. In the reopen test, one byte has already been read from `outer` when I compare the whole image, and the seek to 0 makes that harmless. The existing one-byte check stays as it is.

Binary content deserves a case of its own. I want a file with all 256 byte values in order, read once from disk, then deleted and read again from memory. A zero byte that ended the data, or a line end that was converted, would shorten or alter the result. The file is far below the 10,000-byte keep limit, so the second open has to be answered by the kept record.

With the spelling test, concrete values show the gain. Suppose a faulty cache rereads at every open. Under the present lines `c->size` is 7 and the test passes. Under the new lines `open_contents(real)` runs after the rewrite and before the invalidate, and it must return "abc". The faulty cache returns "changed" there and the test fails. After the invalidate, both the real path and the `caller` spelling must return "changed".

For the eviction test I give file number i the byte i + 1. `file_cache_slots` is 100, so the values run from 1 to 100 and no two files agree. `extra` gets 'x', which is 120 and lies outside that range. At present `f5` and its neighbour `f6` both read as ten equal default bytes, so a swap of the two goes unnoticed. With the new fill, `f5` must read as ten bytes of value 6 and `f6` as ten bytes of value 7.

I do not want that test to fix which closed record is given up. Deleting the files and counting how many still open from memory is tempting, but a failed open on a full cache might itself evict something, and that would still have to be checked. Leaving the files on disk and reading every one of them back is sound for any choice of victim. Each must return its own bytes, whether it comes from memory or is loaded again.

Two further steps lend themselves to the same helpers. In the reopen test, the file of 20,000 bytes is over the keep limit, so once `outer` is closed and the file is deleted, an open must give null. For `file_cache_free_all`, whose declaration says that the slots are emptied too, I use two versions of one file that are both 50 bytes long. The size cannot tell them apart, so the old 'a' bytes must come back before the call and the 'b' bytes after it.

Comparing strings of 10,000 or 20,000 bytes with `EXPECT_EQ` would print both in full on a failure, so for those I compare with `==` inside `EXPECT_TRUE` and add a short message. The case with all byte values is handled the same way, because control characters are no use in a log. The comment at the head of the file lists the calls and questions that the tests cover, so it has to mention the free-all call and the bytes served. The cache itself stays untouched, and the existing checks all remain.

@@ -1,6 +1,7 @@
 /*
- * Checks the in-memory file cache through its open, read, seek, close and invalidate calls: which
- * files stay after a close, when two names share a record, and which slot a full cache gives up.
+ * Checks the in-memory file cache through its open, read, seek, close, invalidate and free-all
+ * calls: which files stay after a close, when two names share a record, which slot a full cache
+ * gives up, and which bytes a record serves after these steps.
  * The tests work on real files in a temporary folder and often change or delete them on disk, so
  * that the answer shows whether memory or disk was read. Misuse that ends the program runs in
  * forked children, judged by their log and error output.
@@ -32,6 +33,27 @@
         vektest::write_file(path, std::string(size, fill));
         return path;
     }
+    // Every byte of an open, non-empty record, read through the cache's own calls. The position is
+    // left at the end.
+    static std::string contents(CachedFile *f)
+    {
+        std::string bytes(static_cast<size_t>(f->size), '\0');
+        cfile_seek_to(f, 0);
+        EXPECT_TRUE(cfile_read(&bytes[0], bytes.size(), 1, f)) << f->name;
+        return bytes;
+    }
+    // The same for a file that is opened for the purpose and closed again.
+    static std::string open_contents(const std::string &path)
+    {
+        CachedFile *f = cfile_open(path.c_str());
+        if (f == nullptr) {
+            ADD_FAILURE() << path << " does not open";
+            return std::string();
+        }
+        std::string bytes = contents(f);
+        cfile_close(f);
+        return bytes;
+    }
     vektest::TempDir dir;
 };
 
@@ -58,8 +80,24 @@
     ASSERT_NE(f, nullptr) << "a file of 10,000 bytes stays cached after close";
     // The first use read nothing, but a reopened record has to start at 0 in any case.
     EXPECT_EQ(f->position, 0);
+    EXPECT_TRUE(contents(f) == std::string(10000, 'a')) << "the kept image is whole";
     cfile_close(f);
     EXPECT_EQ(cfile_open(large.c_str()), nullptr) << "a file of 10,001 bytes is freed at close";
+}
+
+TEST_F(FileCache, EveryByteValueIsServedUnchanged)
+{
+    // A zero byte, a line end or a byte above 127 that was treated as text would shorten or alter
+    // the image.
+    std::string all;
+    for (int value = 0; value < 256; value++) {
+        all += static_cast<char>(value);
+    }
+    std::string path = dir / "bytes.bin";
+    vektest::write_file(path, all);
+    EXPECT_TRUE(open_contents(path) == all) << "first open, from disk";
+    std::remove(path.c_str());
+    EXPECT_TRUE(open_contents(path) == all) << "second open, from memory";
 }
 
 TEST_F(FileCache, ReadsSeeksAndEof)
@@ -146,11 +184,14 @@
     vektest::write_file(real, "changed");
     // The cached record still holds the old 3 bytes; the size of 7 further down proves that the
     // file was read again.
+    EXPECT_EQ(open_contents(real), "abc") << "without an invalidate the old image is served";
     cfile_invalidate(caller);
     CachedFile *c = cfile_open(real.c_str());
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->size, 7);
+    EXPECT_EQ(contents(c), "changed");
     cfile_close(c);
+    EXPECT_EQ(open_contents(caller), "changed") << "the other spelling sees the new bytes too";
     // Invalidating a name that was never cached must simply return.
     cfile_invalidate((dir / "never-opened").c_str());
 }
@@ -169,7 +210,22 @@
     char c = 0;
     EXPECT_TRUE(cfile_read(&c, 1, 1, outer));
     EXPECT_EQ(c, 'z');
+    EXPECT_TRUE(contents(outer) == std::string(20000, 'z')) << "the whole image outlives the inner close";
     cfile_close(outer);
+    // With the file gone from disk, only a record wrongly kept could still answer.
+    std::remove(big.c_str());
+    EXPECT_EQ(cfile_open(big.c_str()), nullptr) << "the last close frees the image";
+}
+
+TEST_F(FileCache, FreeAllForgetsKeptFiles)
+{
+    // Both versions are 50 bytes long, so only the bytes tell memory from disk.
+    std::string path = file("kept.bin", 50, 'a');
+    EXPECT_EQ(open_contents(path), std::string(50, 'a'));
+    file("kept.bin", 50, 'b');
+    EXPECT_EQ(open_contents(path), std::string(50, 'a')) << "a kept file is served from memory";
+    file_cache_free_all();
+    EXPECT_EQ(open_contents(path), std::string(50, 'b')) << "an emptied cache reads the disk again";
 }
 
 TEST_F(FileCache, EvictionReusesAClosedSlot)
@@ -177,19 +233,30 @@
     // Ten bytes each, so every closed file stays cached and all slots are taken when the extra
     // file arrives.
     for (int i = 0; i < file_cache_slots; i++) {
-        CachedFile *f = cfile_open(file("f" + std::to_string(i), 10).c_str());
+        // Each file has a byte value of its own, so that mixed-up records show.
+        char fill = static_cast<char>(i + 1);
+        CachedFile *f = cfile_open(file("f" + std::to_string(i), 10, fill).c_str());
         ASSERT_NE(f, nullptr);
         cfile_close(f);
     }
     // Reopening f5 marks one record as in use, which the eviction has to pass over.
     CachedFile *open = cfile_open((dir / "f5").c_str());
-    CachedFile *extra = cfile_open(file("extra", 4).c_str());
+    CachedFile *extra = cfile_open(file("extra", 4, 'x').c_str());
     ASSERT_NE(extra, nullptr) << "a full cache evicts a record not in use";
     EXPECT_EQ(extra->size, 4);
+    EXPECT_EQ(contents(extra), "xxxx") << "the reused slot serves the new file";
     EXPECT_NE(extra, open);
     EXPECT_EQ(open->size, 10) << "the open record is never evicted";
+    EXPECT_EQ(contents(open), std::string(10, static_cast<char>(6))) << "f5 keeps its own bytes";
     cfile_close(extra);
     cfile_close(open);
+
+    // Whichever record was given up, every name still leads to its own bytes, be it from memory or
+    // from disk.
+    for (int i = 0; i < file_cache_slots; i++) {
+        std::string name = "f" + std::to_string(i);
+        EXPECT_EQ(open_contents(dir / name), std::string(10, static_cast<char>(i + 1))) << name;
+    }
 }
 
 namespace {
